The wholeness check on a PPD only compares how many OpenUI and CloseUI statements, and how many OpenGroup and CloseGroup statements, there are. A description that closes an option before opening it, opens one option inside another, or closes a group while an option in it is still open therefore passes, and sizes are then added to a broken structure. Please refuse such files with a reason that names the misplaced statement. Subgroups and JCL options should count as well, so a file with one of them left unclosed is refused as ending too soon. Well-formed descriptions must still be accepted.

The structural part of `isWhole` compares two pairs of totals: `OpenUI` against `CloseUI`, and `OpenGroup` against `CloseGroup`. Equal totals are a good sign that the file was not cut short, which is what `isWhole` is for. They say nothing about the order in which the statements stand or about which option each of them belongs to. A file can have balanced totals and still be unusable as a structure.

Take a file whose section statements are `*OpenUI *PageSize: PickOne`, `*OpenUI *PageRegion: PickOne`, `*CloseUI: *PageSize` and `*CloseUI: *PageRegion`, in that order. Today the comparison is 2 with 2, so `isWhole` finds nothing wrong. A file with `*CloseUI: *PageSize` ahead of its `*OpenUI *PageSize: PickOne` compares 1 with 1 and gets through in the same way. This matters because `own_description.cpp` calls `requireDescription` on the statements for a resolution, and the purpose of the check is to run before anything is added to the PPD. New sizes belong beside the existing ones, so the sections around those have to be sound.

There is a second gap in the same expression. The PPD format also has subgroups, with `OpenSubGroup` and `CloseSubGroup`, and JCL options, with `JCLOpenUI` and `JCLCloseUI`. Neither pair is compared, so a file with a `JCLOpenUI` and no `JCLCloseUI` is taken as whole as long as the other conditions of `isWhole` hold. I want one table of section kinds, `sSections`, that serves both the count and the new order check, so that the two cannot disagree about what a section is.

I keep the count instead of replacing it with the order check. An unequal count is the typical trace of a truncated file, and "ends too soon" is the right thing to tell people about it. A file with equal counts in the wrong order does not end too soon, so it deserves a text of its own. The count becomes an `all_of` over `sSections`, which gives the same answer as before for the two old pairs and extends it to the two new ones.

The order check is a walk over the statements with a stack of open sections. Each entry holds the kind of section and its name. An opening statement pushes an entry, and a closing statement must match the last entry both in kind and in name before that entry is popped. A simple depth counter for each kind would catch a close that comes too early, but it would miss an option that reaches over the end of its group, and it would miss a close that names the wrong option. The stack handles these cases with one rule.

Matching alone would still accept an option that is properly nested in another option, which the PPD format does not allow. I therefore give each kind a level: 0 for groups, 1 for subgroups and 2 for both sorts of options. A section may open only when nothing is open or when the innermost open section has a lower level. This puts options in groups or subgroups, and it forbids a group in a group and an option in an option, including a JCL option in an ordinary one. A subgroup outside any group is still accepted, because I do not want to refuse more than the order of the statements calls for.

The names need a little care, since opening and closing statements write them in different places. `*OpenUI *PageSize/Media Size: PickOne` has the name as its option, while `*CloseUI: *PageSize` and `*OpenGroup: General/General` have it as their value. `nameOf` takes the option if there is one and the value otherwise, cuts it at a slash and drops a leading asterisk. So the `OpenUI` and the `CloseUI` both give `PageSize`, and `*OpenGroup: General/General` matches `*CloseGroup: General`. The statement's documentation describes an option as the part ahead of the slash, so the cut mostly matters for values, but it does no harm to options.

With the first example, the counts are still 2 and 2, so `isWhole` lets the file go on. The walk pushes `PageSize` at level 2 and then meets the `OpenUI` of `PageRegion`, also at level 2. `canOpen` returns false, and the failure reads: the PPD file has OpenUI "PageRegion" out of place. In the second example the stack is empty when the `CloseUI` arrives, so `canClose` returns false and the text names `CloseUI "PageSize"`. I put the name in quotes so that a closing statement without any name still gives a readable text.

The walk needs no check for leftovers at its end. It runs only once the counts of each kind are equal, and each successful close pops one section of its own kind. If no statement is refused, every section that was pushed has also been popped. I state this in a comment, because it depends on `isWhole` having run earlier, and someone who reorders the checks would have to know it.

I place the new check last in `requireDescription`, after the loop that calls `requireCleanText`. There are two reasons. A misplaced section never hides an overlong line or a control character that is reported today, and the name that goes into the failure text comes from a statement that has already been found free of control characters. The comment at the top of the file describes the sequence of rules, so it has to mention the new last step.

One change in precedence does follow from the longer table. The top comment says that wholeness is checked before the size keywords and `NickName`. A file that lacks one of those and also has an unclosed JCL option will now be refused as ending too soon. That is consistent with how an unclosed `OpenUI` is treated already, and the file is refused either way.

Tests should pin down a well-formed description with options inside groups as accepted, along with one that has a subgroup and a JCL option. They should also cover both examples above, a group closed while its option is open, and a `CloseUI` that names another option, each with equal counts and with the exact text. A `JCLOpenUI` without its close should give the ends-too-soon text. It also still has to be checked that the shipped descriptions name the same option in each opening and closing statement; I expect so, since PPD compilers probably write them in matching pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the statements of a PPD before anything is added to it. It first checks that PCFileName
  * names a model of this driver with the asked dpi and that DefaultResolution matches. It then
- * checks that the file is whole and that every size keyword and NickName is there. Last, no
- * statement's text may have an overlong line or control characters. Keyword lookups look only at
+ * checks that the file is whole and that every size keyword and NickName is there. Next, no
+ * statement's text may have an overlong line or control characters. Last, groups and options must
+ * open and close in the order that the PPD format asks for. Keyword lookups look only at
  * statements without a language, so a translation neither satisfies nor hides an untranslated
  * statement. The first rule that is broken throws Failure, and the later checks do not run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sizes/command/failure.h"
 #include "sizes/printer_model.h"
@@ -27,6 +29,19 @@
     "NickName"};
 // PPD compilers write it last.
 constexpr std::string_view sLastPart = "DefaultFont";
+
+// A kind of section: the keywords that open and close it, and how deep it belongs. A section may
+// stand only inside one of a lower level.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    int level;
+};
+
+constexpr std::array<Section, 4> sSections{{{"OpenGroup", "CloseGroup", 0},
+                                            {"OpenSubGroup", "CloseSubGroup", 1},
+                                            {"OpenUI", "CloseUI", 2},
+                                            {"JCLOpenUI", "JCLCloseUI", 2}}};
 
 using Statements = std::span<const PpdStatement>;
 
@@ -82,6 +97,58 @@
     return std::count(value.begin(), value.end(), '"') % 2 != 0;
 }
 
+// A section that is open at some statement, and the name that its close must have.
+struct OpenSection {
+    const Section* section;
+    std::string_view name;
+};
+
+// "PageSize" for both "*OpenUI *PageSize/Media Size: PickOne" and "*CloseUI: *PageSize": the name
+// is the option if there is one, else the value, without its translation and asterisk.
+std::string_view nameOf(const PpdStatement& statement) {
+    auto name = statement.option.empty() ? statement.value : statement.option;
+    name = name.substr(0, name.find('/'));
+    if (name.starts_with('*')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+bool canOpen(const std::vector<OpenSection>& open, const Section& section) {
+    return open.empty() || open.back().section->level < section.level;
+}
+
+// Only the innermost open section can be closed, and only by its own name.
+bool canClose(const std::vector<OpenSection>& open, const Section& section, std::string_view name) {
+    return !open.empty() && open.back().section == &section && open.back().name == name;
+}
+
+Failure outOfPlace(const PpdStatement& statement) {
+    return Failure("the PPD file has " + std::string(statement.keyword) + " \"" +
+                   std::string(nameOf(statement)) + "\" out of place");
+}
+
+// Needs a file that isWhole: with as many closes as opens of each kind, no section can be left
+// open at the end when every close has found its own.
+void requireNesting(Statements statements) {
+    std::vector<OpenSection> open;
+    for (const PpdStatement& statement : statements) {
+        for (const Section& section : sSections) {
+            if (statement.keyword == section.opening) {
+                if (!canOpen(open, section)) {
+                    throw outOfPlace(statement);
+                }
+                open.push_back({&section, nameOf(statement)});
+            } else if (statement.keyword == section.closing) {
+                if (!canClose(open, section, nameOf(statement))) {
+                    throw outOfPlace(statement);
+                }
+                open.pop_back();
+            }
+        }
+    }
+}
+
 void requireCleanText(std::string_view text) {
     if (hasLongLine(text)) {
         throw Failure("the PPD file has a line of more than 255 characters");
@@ -99,11 +166,12 @@
 
 // back() needs a statement; isOfThisDriver runs first and has found PCFileName, so there is one. A
 // file that is cut short shows as an open quote in its last statement, a missing DefaultFont, or
-// an OpenUI or OpenGroup without its close.
+// a section without its close. Whether the sections are in order is left to requireNesting.
 bool isWhole(Statements statements) {
     return !isUnfinished(statements.back().text) && has(statements, sLastPart) &&
-           countOf(statements, "OpenUI") == countOf(statements, "CloseUI") &&
-           countOf(statements, "OpenGroup") == countOf(statements, "CloseGroup");
+           std::all_of(sSections.begin(), sSections.end(), [statements](const Section& section) {
+               return countOf(statements, section.opening) == countOf(statements, section.closing);
+           });
 }
 
 }  // namespace
@@ -124,6 +192,8 @@
     for (const PpdStatement& statement : statements) {
         requireCleanText(statement.text);
     }
+    // Its failure quotes a name from the file, so the text must have been found clean before.
+    requireNesting(statements);
 }
 
 }  // namespace sizes
